`ombrix-bench-window` goes through its sequence of steps just once, so a time in its table may be a chance value, and nothing shows whether memory keeps growing when the same work is done again in one window. Let it take an optional third argument, ROUNDS, that runs the whole sequence that many times in the same window. With more than one round, label the rounds and finish with the fastest and slowest time of each step. A round that fails its checks must fail the run. Without ROUNDS the output should keep its present form.

Today the program insists on `argc == 3` and then drives one fixed sequence: open, new, open, strip, undo, redo, save, new. Each call of `step` prints one row with its seconds and the two memory figures, and nothing is kept afterwards. One run therefore gives one sample per step, and a reader comparing two builds has no idea how much of a difference is noise.

The memory columns have a similar limit. `VmRSS` after the last "new" says what the process holds after one pass over the page, but not whether a second pass would add as much again. Only repeating the sequence in the same process and the same window can answer that. A shell loop around the program cannot, because every start gets a fresh process. It would also make each sample a cold one.

So I want the repetition inside `main`, after the window is made and before the exit status is decided. The tag lists and the "start" row stay outside the loop, since they describe the set-up and not the work. Each round then begins where the previous one ended, just after a "new". That is a fair starting point, because the second "open" of the present sequence already follows a "new" in the same way.

I make ROUNDS a third positional argument, because the program has only positional arguments and one optional number does not justify an option parser. The count starts at 1, so PAGE and OUT alone still mean a single pass. `QByteArray::toInt` reports through its flag whether the whole argument is a number, and a separate check refuses anything below 1.

Take `PAGE OUT 3`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `rounds` becomes 3, the sequence runs three times, and a line such as "round 2 of 3" stands before the rows of each round. `PAGE OUT 0` and `PAGE OUT 3x` still end with the usage text and status 2, the first because 0 is below 1 and the second because the conversion fails.

The summary needs a key for each step, and the name will not do: "open" and "new" both occur twice in a round. The two "open" steps may well cost different amounts, as the first one probably pays for cold caches, and merging them would hide that. I therefore identify a step by its position in the round. A counter, `next`, goes back to 0 when a round starts, the first round appends an entry per step, and later rounds update the entry at the same position. This works because every round runs the same steps in the same order.

For each entry I keep only the fastest and the slowest time. The fastest is the figure least disturbed by other load on the machine, and the slowest shows how far a single sample can stray. If the first "open" takes 1.40, 1.10 and 1.20 seconds over three rounds, its summary row shows 1.10 and 1.40, where a single run would have shown just 1.40. A median would mean storing every sample and sorting them, and the rows of all rounds are printed anyway for anyone who wants one.

Recording the time means reading the timer into a variable before the row is printed. At present `timer.elapsed()` is an argument of the same `printf` as the two `StatusMb` calls, and C++ does not fix the order in which arguments are evaluated, so the seconds may include reading the process status. Taking the time first removes that doubt. The effect should be tiny, and the format of the row does not change.

The checks have to move into the loop too. The line count, the comparison of digests around undo and the size of the written file all belong to one round. If I looked at them only after the last round, an undo that failed in round 1 could be masked by a good round 3. So each round prints its own "lines read" line, and `passed` stays true only while every round has read lines, written a file and undone the strip. The file size cannot simply be left over from the round before, because the "save" step removes the file at `out` before it saves.

The helpers `digest` and `key` do not depend on the round, so they stay where they are, ahead of the loop, and only the steps around them move down into it. The loop body then reads as the whole sequence in one place. The save step still arms its own answer to the file dialog immediately before its click, and `open` does the same, so repeating them needs nothing extra as long as each answer serves one dialog, which is how `AnswerNextFileDialog` is declared.

With one round, neither the round label nor the summary is printed. The output is then the table header, the "start" row, eight step rows and the "lines read" line, in the same order and formats as now, and the exit status follows the same three conditions. A script that passes only PAGE and OUT gets what it gets today. An explicit ROUNDS of 1 behaves in the same way.

A check of this should run a small page with no ROUNDS and expect eight step rows and no summary. The same page with 2 should give sixteen step rows, two "lines read" lines and a summary of eight rows, with "open" and "new" each listed twice and no fastest time above its slowest. Running with 0 and with a word in place of the number should both return 2. The times themselves should not be pinned, since they depend on the machine. The comment at the top of the file also needs the new argument, because it serves as the program's description.

@@ -1,8 +1,9 @@
-// ombrix-bench-window PAGE OUT: drives the desktop window as a user would:
+// ombrix-bench-window PAGE OUT [ROUNDS]: drives the desktop window as a user would:
 // "&Open HTML" of PAGE and "&New", then "&Open HTML" again, "&Strip Tags",
 // its undo and redo by their keys, "Save &Memo" to OUT and "&New"; prints how long each step took, the memory
-// held after it and the peak so far. Run it on the offscreen platform to
-// need no display.
+// held after it and the peak so far. With ROUNDS above 1 the same window
+// goes through all of it that many times, and the fastest and slowest time
+// of each step follow. Run it on the offscreen platform to need no display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,9 +11,11 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/setup_search.h"
 #include "ui/qt/document_editor.h"
@@ -47,8 +50,11 @@
   // A first run's window; the user's own settings stay untouched.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ombrix-bench-window PAGE OUT\n");
+  bool valid = argc == 3 || argc == 4;
+  int rounds = 1;
+  if (argc == 4) rounds = QByteArray(argv[3]).toInt(&valid);
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "usage: ombrix-bench-window PAGE OUT [ROUNDS]\n");
     return 2;
   }
   const QString page = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -69,23 +75,31 @@
   std::printf("%-6s %8s %10s %10s\n", "step", "seconds", "RSS MB", "peak MB");
   std::printf("%-6s %8s %10.1f %10.1f\n", "start", "", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
 
+  // Each step's times over the rounds, by its place in the round: a name
+  // may come twice in one.
+  struct StepTimes {
+    const char* name;
+    double fastest, slowest;
+  };
+  std::vector<StepTimes> stepTimes;
+  std::size_t next = 0;
   auto step = [&](const char* name, auto&& command) {
     QElapsedTimer timer;
     timer.start();
     command();
     Settle(window);
-    std::printf("%-6s %8.2f %10.1f %10.1f\n", name, static_cast<double>(timer.elapsed()) / 1000, StatusMb("VmRSS:"),
-                StatusMb("VmHWM:"));
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    if (next == stepTimes.size()) stepTimes.push_back({name, seconds, seconds});
+    StepTimes& times = stepTimes[next++];
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+    std::printf("%-6s %8.2f %10.1f %10.1f\n", name, seconds, StatusMb("VmRSS:"), StatusMb("VmHWM:"));
     std::fflush(stdout);
   };
   const auto open = [&] {
     ombrix::qt::AnswerNextFileDialog(&window, {page});
     form.Click(ombrix::MenuId::OpenHTML1);
   };
-  step("open", open);
-  const std::size_t lines = window.Adapter().DocumentLineCount();
-  step("new", [&] { form.Click(ombrix::MenuId::New1); });
-  step("open", open);
   // A digest of the text, to tell whether the undo brought it back whole.
   const auto digest = [&] {
     std::size_t value = window.Adapter().DocumentLineCount();
@@ -93,8 +107,6 @@
       value = value * 1000003u ^ std::hash<std::string>()(window.Adapter().DocumentLine(i));
     return value;
   };
-  const std::size_t opened = digest();
-  step("strip", [&] { form.Click(ombrix::MenuId::StripTags1); });
   // The keys as the editor gets them from the user.
   const auto key = [&](QKeySequence::StandardKey which) {
     auto* memo = window.findChild<ombrix::qt::DocumentEditor*>(QStringLiteral("Memo1"));
@@ -102,16 +114,33 @@
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     QApplication::sendEvent(memo, &press);
   };
-  step("undo", [&] { key(QKeySequence::Undo); });
-  const bool undone = digest() == opened;
-  step("redo", [&] { key(QKeySequence::Redo); });
-  step("save", [&] {
-    QFile::remove(out);  // a file there would be a question to answer first
-    ombrix::qt::AnswerNextFileDialog(&window, {out});
-    form.Click(ombrix::MenuId::SaveMemo);
-  });
-  step("new", [&] { form.Click(ombrix::MenuId::New1); });
-  std::printf("lines read %zu, written file %lld bytes, strip undone %s\n", lines,
-              static_cast<long long>(QFileInfo(out).size()), undone ? "yes" : "no");
-  return lines > 0 && QFileInfo(out).size() > 0 && undone ? 0 : 1;
+  bool passed = true;  // every round so far
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    next = 0;
+    step("open", open);
+    const std::size_t lines = window.Adapter().DocumentLineCount();
+    step("new", [&] { form.Click(ombrix::MenuId::New1); });
+    step("open", open);
+    const std::size_t opened = digest();
+    step("strip", [&] { form.Click(ombrix::MenuId::StripTags1); });
+    step("undo", [&] { key(QKeySequence::Undo); });
+    const bool undone = digest() == opened;
+    step("redo", [&] { key(QKeySequence::Redo); });
+    step("save", [&] {
+      QFile::remove(out);  // a file there would be a question to answer first
+      ombrix::qt::AnswerNextFileDialog(&window, {out});
+      form.Click(ombrix::MenuId::SaveMemo);
+    });
+    step("new", [&] { form.Click(ombrix::MenuId::New1); });
+    const long long written = QFileInfo(out).size();
+    std::printf("lines read %zu, written file %lld bytes, strip undone %s\n", lines, written, undone ? "yes" : "no");
+    passed = passed && lines > 0 && written > 0 && undone;
+  }
+  if (rounds > 1) {
+    std::printf("%-6s %8s %8s\n", "step", "fastest", "slowest");
+    for (const StepTimes& times : stepTimes)
+      std::printf("%-6s %8.2f %8.2f\n", times.name, times.fastest, times.slowest);
+  }
+  return passed ? 0 : 1;
 }
